blankValues() writes a null text only to a field that is blank already, so it would not notice if a filled field kept its old value. Check that an empty text or an invalid date blanks a filled field, and that writing 0 or false does not count as blank.

At the end, blankValues() calls setValue(QString()) on Nome and then checks that Nome is null and that the table is not modified. Nome is blank before the call, so the isNull() check also passes if setValue() ignores the empty text. The declared contract of setValue() says more: an empty text or an invalid date makes the field blank. That matters most when the field holds something, because a form that empties a name or a date of birth relies on the old value going away.

The opposite mistake deserves a check beside it. A blank integer reads as 0 and a blank Boolean as false, so a setValue() that treated zeros as blank would still give the right asInteger() or asBoolean(). The difference shows in isNull(), and I want 0, false and 0.0 to be pinned there.

I prefer a separate slot to a longer blankValues(), because that one ends by checking that the record is unmodified, and filling fields there would mix two purposes. A slot with _data rows would need columns for the earlier value, the written value and the expected outcome, which is much setup for five short cases. A plain slot on one Ficha is enough, since each case uses a field of its own. After filling Nome and Nascimento I check that they are not null, so that the later isNull() cannot pass merely because the first write did nothing.

For example, Nome holds "Ana" and then receives QString(). The present lines never create that situation, while the new slot expects isNull() to be true and would fail if "Ana" stayed. Likewise, Contador receives 0, and the slot expects isNull() to be false while asInteger() gives 0. The checks read the record being edited without posting it, so they cover what setValue() does and not how the file stores a blank. No change to the field itself should be needed, because its header already promises these results for empty texts and invalid dates.

@@ -91,6 +91,7 @@
 
 private Q_SLOTS:
     void blankValues();
+    void writtenBlanksAndZeros();
     void textsAreCutByCharacters_data();
     void textsAreCutByCharacters();
     void lookupIgnoresCaseButNotAccents();
@@ -129,6 +130,28 @@
     ficha.field("Nome").setValue(QString());
     QVERIFY(ficha.field("Nome").isNull());
     QVERIFY(!ficha.table.modified());
+}
+
+void FieldTest::writtenBlanksAndZeros()
+{
+    Ficha ficha;
+    // An empty text and an invalid date take away the value that the field held before.
+    ficha.field("Nome").setValue(QStringLiteral("Ana"));
+    QVERIFY(!ficha.field("Nome").isNull());
+    ficha.field("Nome").setValue(QString());
+    QVERIFY(ficha.field("Nome").isNull());
+    ficha.field("Nascimento").setValue(QDate(1975, 3, 5));
+    QVERIFY(!ficha.field("Nascimento").isNull());
+    ficha.field("Nascimento").setValue(QDate());
+    QVERIFY(ficha.field("Nascimento").isNull());
+    // 0 and false read the same as a blank, but once written they are values.
+    ficha.field("Contador").setValue(0);
+    QVERIFY(!ficha.field("Contador").isNull());
+    QCOMPARE(ficha.field("Contador").asInteger(), 0);
+    ficha.field("Retirada").setValue(false);
+    QVERIFY(!ficha.field("Retirada").isNull());
+    ficha.field("Valor").setValue(0.0);
+    QVERIFY(!ficha.field("Valor").isNull());
 }
 
 void FieldTest::textsAreCutByCharacters_data()
